The box operations for growing, diagonal, centre, union, extension and construction from points each write their arithmetic out separately for x, y and z, and several return six unnamed values whose order must match the fields of GeoBox3. Every bound has the same type, so a mix-up between two axes would compile without complaint and give wrong boxes to the code that prunes with them. Rewrite these operations so that each one states its rule once for the whole box. Results must stay exactly as they are, including for empty, inverted and NaN input.

The operations in question all do the same simple thing on three axes, but each does it in its own form. GeoBox3Grown has a lambda with two output references and three calls, GeoBox3Extend has another lambda and three calls, GeoBox3Diagonal has three named differences, and GeoBox3Union and GeoBox3FromPoints return braced lists of six min and max expressions. No single function is hard to read, yet none of them shares its form with the next.

The weakness is that the axes are kept apart only by careful typing. All six bounds are plain double, and the braced lists are positional, so writing other.ymin where other.xmin belongs, or exchanging two entries, still compiles. The result would be a box that is wrong on one axis only, and a drawing that lies in z = 0 could hide such a slip on z for a long time. GeoBox3Union is used when CNCOffsetTreeLoopSide.cpp builds its blocks and when GeoVrbRunMerger.cpp builds its chain boxes, so a wrong bound would probably show up far from its cause.

A box is fully described by two opposite corners, and a corner is a GeoVec3, which already has component-wise addition, subtraction, distance and midpoint. If I read a box as its low corner and its high corner, most of these functions become one expression on vectors. What is missing is the component-wise minimum and maximum, plus the step from two corners back to a box. I put those in small file-local helpers, LowCorner, HighCorner, BoxOfCorners, LowerOf and UpperOf, because nothing outside needs them and the header can stay as it is.

I also consider a table of pointers to members with a loop over the three axes. It would name the axes in just one place, but every operation would then go through indirect member access, and GeoBox3Extend runs once per point when a box is built from many points. The corner helpers are straight-line arithmetic that a compiler can easily inline, and they read like the rest of the vector code.

Growing shows the gain best. Take x from 0 to 2, y from 0 to 10 and d = -3. Today the lambda computes a = 3 and b = -1 on x and sorts them to -1..3, while on y it computes 3 and 7 and keeps 3..7. With corners, the low one becomes 3 on x and 3 on y, the high one becomes -1 and 7, and GeoBox3FromPoints sorts them to the same -1..3 and 3..7. The early exit for an empty box has to stay, because sorting +infinity and -infinity would produce a box covering all space. Its comment has to say that the sorting now happens in GeoBox3FromPoints.

For the diagonal I choose GeoVec3Distance and not GeoVec3Length. GeoVec3Length returns 0 when the length is not above the length floor, so a very small box would suddenly report no size at all. GeoVec3Distance takes the square root of the plain sum of squares, as the present lines do. Sides of 3, 4 and 12 give 13 either way. The centre is GeoVec3Midpoint, which adds the two corners and multiplies by 0.5, again the same arithmetic. Both functions keep their exits for an empty box, where the corners would be infinite.

Extension needs the most care, because its lambda uses an else-if where the new form uses a minimum and a maximum. For a box that is not empty, lo <= hi holds, so a value below lo cannot also be above hi, and testing both ends changes nothing. With 0..2 and the value 5, the old code leaves lo at 0 and sets hi to 5, and the new code gives min(0, 5) = 0 and max(2, 5) = 5.

NaN coordinates depend on argument order. std::min and std::max return their first argument when the comparison is false, so I pass the box's corner first and the point second. A point with NaN in x and 5 in y then leaves x untouched and still extends y, as the present comparisons do. This is also why I do not express extension through GeoBox3Union: there a point box with a NaN coordinate counts as empty, and the whole point would be dropped. In GeoBox3Union and GeoBox3FromPoints I keep the existing argument order for the same reason.

The emptiness test in GeoBox3Extend stays, but its stated reason no longer holds. With a minimum and a maximum, the infinite bounds would accept a first point correctly: 5 would give 5..5. The test is still needed for an inverted box with finite bounds. From 3..1, the point 5 would give 3..5, while today it gives 5..5. The comment should therefore explain that case and no longer mention an else-if.

Two smaller things follow. GeoBox3FromPoint becomes a box whose two corners are the same point, so it no longer lists each coordinate twice. std::sqrt disappears from the diagonal, and as far as I can tell that was the only reason for including cmath here, so the include can go; a build will confirm it.

Callers should notice nothing, since signatures and results stay the same. The tests already expect a diagonal of 0.0 and gUndefinedPoint as centre for an empty box. I would want tests to pin down boxes with different extents on each axis, so that an exchange of axes fails, together with the crossing negative growth, the extension of a finite inverted box, and a point with one NaN coordinate. Exact comparison is appropriate there, because the operations and their order do not change.

@@ -2,8 +2,36 @@
 #include "kernel/GeoBox3.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+// The operations below treat a box as its two opposite corners, so that one vector expression
+// covers all three axes and the pairing of fields with axes is written down only here.
+namespace {
+
+GeoVec3 LowCorner(const GeoBox3& box) {
+    return {box.xmin, box.ymin, box.zmin};
+}
+
+GeoVec3 HighCorner(const GeoBox3& box) {
+    return {box.xmax, box.ymax, box.zmax};
+}
+
+// Does not sort: low must already hold the minima.
+GeoBox3 BoxOfCorners(const GeoVec3& low, const GeoVec3& high) {
+    return {low.x, high.x, low.y, high.y, low.z, high.z};
+}
+
+// The smaller coordinate on each axis; where b is NaN, the coordinate of a.
+GeoVec3 LowerOf(const GeoVec3& a, const GeoVec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate on each axis; where b is NaN, the coordinate of a.
+GeoVec3 UpperOf(const GeoVec3& a, const GeoVec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+} // namespace
 
 // Each axis starts with its low end at +infinity and its high end at -infinity, so the bounds are
 // inverted and enclose no point.
@@ -13,39 +41,28 @@
 }
 
 GeoBox3 GeoBox3Grown(const GeoBox3& box, double d) {
-    // Without this exit the min and max below would swap the infinite ends and turn an empty box
-    // into one covering all space.
+    // Without this exit GeoBox3FromPoints would swap the infinite ends and turn an empty box into
+    // one covering all space.
     if (GeoBox3IsEmpty(box))
         return GeoBox3Empty();
-    auto grow = [d](double lo, double hi, double& outLo, double& outHi) {
-        const double a = lo - d;
-        const double b = hi + d;
-        // A negative d shrinks the box and may push the ends past each other; sorting them keeps
-        // lo <= hi. For 0..2 and d = -3, a = 3 and b = -1 give -1..3.
-        outLo = std::min(a, b);
-        outHi = std::max(a, b);
-    };
-    GeoBox3 grown;
-    grow(box.xmin, box.xmax, grown.xmin, grown.xmax);
-    grow(box.ymin, box.ymax, grown.ymin, grown.ymax);
-    grow(box.zmin, box.zmax, grown.zmin, grown.zmax);
-    return grown;
+    // A negative d shrinks the box and may push the ends past each other; GeoBox3FromPoints sorts
+    // them, which keeps min <= max. For 0..2 and d = -3, the ends 3 and -1 give -1..3.
+    const GeoVec3 reach(d, d, d);
+    return GeoBox3FromPoints(LowCorner(box) - reach, HighCorner(box) + reach);
 }
 
 double GeoBox3Diagonal(const GeoBox3& box) {
     if (GeoBox3IsEmpty(box))
         return 0.0;
-    const double dx = box.xmax - box.xmin;
-    const double dy = box.ymax - box.ymin;
-    const double dz = box.zmax - box.zmin;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Not GeoVec3Length, which returns 0 for lengths up to the length floor.
+    return GeoVec3Distance(HighCorner(box), LowCorner(box));
 }
 
 GeoVec3 GeoBox3Centre(const GeoBox3& box) {
     // Adding the opposite infinities of an empty box would give NaN coordinates.
     if (GeoBox3IsEmpty(box))
         return gUndefinedPoint;
-    return {(box.xmin + box.xmax) * 0.5, (box.ymin + box.ymax) * 0.5, (box.zmin + box.zmax) * 0.5};
+    return GeoVec3Midpoint(LowCorner(box), HighCorner(box));
 }
 
 GeoBox3 GeoBox3Union(const GeoBox3& box, const GeoBox3& other) {
@@ -54,8 +71,8 @@
         return GeoBox3IsEmpty(other) ? GeoBox3Empty() : other;
     if (GeoBox3IsEmpty(other))
         return box;
-    return {std::min(box.xmin, other.xmin), std::max(box.xmax, other.xmax), std::min(box.ymin, other.ymin),
-            std::max(box.ymax, other.ymax), std::min(box.zmin, other.zmin), std::max(box.zmax, other.zmax)};
+    return BoxOfCorners(LowerOf(LowCorner(box), LowCorner(other)),
+                        UpperOf(HighCorner(box), HighCorner(other)));
 }
 
 // An empty span returns the empty box; otherwise the first point replaces it through
@@ -68,32 +85,24 @@
 }
 
 GeoBox3& GeoBox3Extend(GeoBox3& box, const GeoVec3& point) {
-    // The first point must set both ends, because the else-if below moves only one: from the
-    // infinite bounds, 5 would set lo and leave hi at -infinity.
+    // The bounds of an inverted box must not survive: from 3..1, the point 5 would give 3..5
+    // instead of 5..5.
     if (GeoBox3IsEmpty(box)) {
         box = GeoBox3FromPoint(point);
         return box;
     }
-    auto extend = [](double value, double& lo, double& hi) {
-        if (value < lo)
-            lo = value;
-        else if (value > hi)
-            hi = value;
-    };
-    extend(point.x, box.xmin, box.xmax);
-    extend(point.y, box.ymin, box.ymax);
-    extend(point.z, box.zmin, box.zmax);
+    // The point comes second, so that a NaN coordinate leaves its axis as it is.
+    box = BoxOfCorners(LowerOf(LowCorner(box), point), UpperOf(HighCorner(box), point));
     return box;
 }
 
 // The points may be any two opposite corners, since each axis is sorted separately.
 GeoBox3 GeoBox3FromPoints(const GeoVec3& p, const GeoVec3& q) {
-    return {std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
-            std::max(p.y, q.y), std::min(p.z, q.z), std::max(p.z, q.z)};
+    return BoxOfCorners(LowerOf(p, q), UpperOf(p, q));
 }
 
 GeoBox3 GeoBox3FromPoint(const GeoVec3& p) {
-    return {p.x, p.x, p.y, p.y, p.z, p.z};
+    return BoxOfCorners(p, p);
 }
 
 GeoBox3 GeoBox3Copy(const GeoBox3& box) {
